A choice question is slow to answer from the keyboard. On a variant's check box, the only keys the panel acts on are Up and Down, although the variants carry numbers. Please let a digit key toggle the variant with that number, with 0 standing for the tenth, and move the focus there. Home and End should go to the first and last variant, and Delete should empty the answer. Ctrl, Alt and Meta combinations with these new keys must stay untouched. A click on a variant's text or picture should also move the focus to its check box, so that the arrows continue from there.

HandleKey looks for the check box that received the key among the first AnswerCount rows, and hands the key to StepAlong. StepAlong acts on Up and Down and returns false for any other key, so nothing else does anything in this panel except Space, which the check box handles itself. To tick variant 4 of 5 from variant 1, an examinee presses Down three times and then Space. The rows show a number next to each variant, and the echo is made of those same numbers, so typing the number is the obvious shortcut.

There is a related gap on the mouse side. edOnClick toggles the box of the clicked variant but leaves the focus alone. If the focus is on variant 1 and the examinee clicks the text of variant 3, box 3 changes and the next Down goes to variant 2. Once keys and clicks are mixed, that is confusing. A digit key needs the same two actions as a click, namely focusing the box and toggling it, so I want both to go through edOnClick.

For the digits, a small function maps a key to a variant number: Key_1 to Key_9 give 1 to 9, Key_0 gives 10, and any other key gives 0. Limits::MaxItems is 11, so one variant has no digit of its own. I consider reading two digits in a row, but then 1 would have to wait to see whether another digit follows, and the panel would need a timer and some state for that. An immediate response for ten variants is worth more, and End reaches the eleventh in one key when a question has that many.

A digit above AnswerCount is not taken. In a question with 3 variants, 7 returns false from HandleKey, just as it does today. This matters because the rows are shared and hold more check boxes than a short question uses. edOnClick has its own range check as well, so even a wrong call could not toggle a box outside the question.

Auto-repeat needs care. Space on a check box is one press and one change, but a held digit delivers a series of key presses, and each would flip the box again, leaving its final state to chance. So a repeated digit is taken but does nothing. Home, End and Delete need no such check, because repeating any of them has the same result as doing it once.

The order of checks in HandleKey keeps present behaviour intact. A key from a control that is not one of the shown check boxes still returns false first. StepAlong is still asked next, with the same arguments and without regard to modifiers, so Up and Down work as they do now. Only after that do I look at the modifiers: with Ctrl, Alt or Meta held, the new keys are left alone, because such combinations probably belong to the window. Shift is allowed, since some keyboard layouts need it to type a digit, and the keypad flag does not matter either.

Delete calls Reset, which already unticks every box of the question. I do not write a second loop for it. Each box that was ticked emits toggled, so there is one echo per box, and the last one is empty because no box is ticked by then. Blocking the signals to send a single echo would also hide the change from any other listener of toggled, and the intermediate echoes are what Reset sends today, so I leave that as it is. The focus stays on the current variant, which lets the examinee start again from there.

Take a question with 5 variants and the focus on the first. Today, pressing 4 makes StepAlong return false, HandleKey returns false, and nothing is ticked. With the new code, box 4 takes the focus and is ticked, and the echo is "4 ". Pressing 2 then gives the echo "2 4 " and the answer body "01010". Delete unticks box 2 and then box 4, so the echoes are "4 " and then an empty string, and the body becomes "00000".

For the click, take the same question with the focus on variant 1 and a click on the text of variant 3. Both versions toggle box 3. Today the following Down leads to variant 2, and with the new code it leads to variant 4. I set the focus before toggling, so the row is brought into sight by the Focused signal before the echo goes out. For a tall picture this may scroll the pool a little, which should be checked by eye.

Nothing outside this source file has to change. The mapping from key to variant and the search for the row of a check box need no access to private members, so both can be functions in an unnamed namespace. Show already gives the focus to the first check box, which is what makes the digits usable as soon as the question appears. Whether the window defines plain digits, Home, End or Delete as shortcuts still has to be checked, because a shortcut would probably win over the panel.

Tests should pin down a digit within the question, a digit above AnswerCount, and 0 with ten or more variants. They should also cover a second press of the same digit, which unticks the box, and an auto-repeated press, which must leave it alone. Further cases are Home and End from a middle row, Delete with several boxes ticked, Ctrl with a digit, and the focus after a click on a text and on a picture.

@@ -3,6 +3,9 @@
  * on the variant's text or picture toggles that box. Show stores the question, unticks its boxes
  * and shows the rows. The answer body and the echo both come from the ticked states of the first
  * AnswerCount boxes, in row order.
+ *
+ * Keys on a variant's check box: Up, Down, Home and End move between the variants, Space toggles
+ * the box, a digit toggles the variant of that number (0 the tenth), Delete empties the answer.
  */
 #include "choicepanel.h"
 
@@ -14,6 +17,25 @@
 #include <QKeyEvent>
 
 namespace client {
+
+namespace {
+
+/// The variant that a digit key names: 1..9 by their own digits, the tenth by 0; 0 for any other key.
+int VariantOfKey(int key) {
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1 + 1;
+    return key == Qt::Key_0 ? 10 : 0;
+}
+
+/// The row among the first `count` whose check box is `w`; 0 for none.
+int RowOfCheck(const ItemRows& rows, int count, const QWidget* w) {
+    for (int i = 1; i <= count; ++i)
+        if (w == rows.ChoiceRows[i].Check)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 ChoicePanel::ChoicePanel(QWidget* pool, ItemRows& rows) : AnswerPanel(pool), m_rows(rows) {}
 
@@ -44,6 +66,8 @@
     // that was ticked emits toggled, which sends a fresh echo.
     Reset();
     m_rows.Show(m_question, pictures, picture, true);
+    // HandleKey hears only the check boxes, so the first one takes the focus for the digits to work
+    // at once.
     if (m_question.AnswerCount > 0)
         m_rows.ChoiceRows[1].Check->setFocus();
 }
@@ -59,6 +83,8 @@
 }
 
 void ChoicePanel::Reset() {
+    // Each box unticked sends its own echo, the last of them empty. The focus stays where it is, so
+    // that after Delete the answer is begun again from the same variant.
     for (int i = 1; i <= m_question.AnswerCount; ++i)
         m_rows.ChoiceRows[i].Check->setChecked(false);
 }
@@ -82,18 +108,49 @@
 
 void ChoicePanel::edOnClick(int tag) {
     // The tag is the row number, so a click outside the question's variants toggles nothing.
-    if (tag >= 1 && tag <= m_question.AnswerCount)
-        m_rows.ChoiceRows[tag].Check->toggle();
+    if (tag < 1 || tag > m_question.AnswerCount)
+        return;
+    // The box takes the focus too, so that the arrows go on from the variant last chosen.
+    QCheckBox* check = m_rows.ChoiceRows[tag].Check;
+    check->setFocus();
+    check->toggle();
 }
 
 bool ChoicePanel::HandleKey(QWidget* w, QKeyEvent* event) {
+    const int count = m_question.AnswerCount;
+    const int current = RowOfCheck(m_rows, count, w);
+    // Keys on controls other than the check boxes of the variants shown are left to the control.
+    if (current == 0)
+        return false;
     // Space ticks the check box itself; the arrows move between the variants.
-    for (int i = 1; i <= m_question.AnswerCount; ++i)
-        if (w == m_rows.ChoiceRows[i].Check)
-            return StepAlong(event->key(), i, m_question.AnswerCount,
-                             [this](int row) { return m_rows.ChoiceRows[row].Check; });
-    // Keys on controls other than the check boxes of the variants shown are left to the control.
-    return false;
+    if (StepAlong(event->key(), current, count,
+                  [this](int row) { return m_rows.ChoiceRows[row].Check; }))
+        return true;
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    switch (event->key()) {
+    case Qt::Key_Home:
+        m_rows.ChoiceRows[1].Check->setFocus();
+        return true;
+    case Qt::Key_End:
+        m_rows.ChoiceRows[count].Check->setFocus();
+        return true;
+    case Qt::Key_Delete:
+        Reset();
+        return true;
+    default:
+        break;
+    }
+
+    const int variant = VariantOfKey(event->key());
+    if (variant == 0 || variant > count)
+        return false;
+    // A digit held down toggles its variant once, not with every repeat.
+    if (!event->isAutoRepeat())
+        edOnClick(variant);
+    return true;
 }
 
 } // namespace client
